When a location update fails, bldinfo keeps the new records and all the old ones in files. The last counts are stored only after success, so the next call tries again. If the cause persists, each attempt adds another full set of file records, although most of those from earlier failures are no longer referred to by anything. The list of distinct files should not grow like this. After a failed update it should hold the new records plus those old records that a style's old locations or an owner may still refer to. The old locations must stay, and no reference may dangle.

The update has a success path and a failure path, and only the success path cleans up. On success files is swapped with n.list, and the old records are deleted with n. On failure every old record is moved behind the new ones in n.list, and the swap then makes files hold both. That is safe for every reference, but it never asks whether an old record is still wanted.

This matters because failures repeat. The early return at the top compares the edit and update counts with the last ones, and those are stored only after full success. An owner that cannot rebuild its list for a lasting reason therefore sends every later call down the failure path. Each call takes what files holds, including the leftovers of earlier failures, and puts a fresh set of records in front of it.

Take a project with 12 old records, all named by old locations. The owners before the failing one produce 10 distinct records, and the failing owner leaves no new ones. The first failed call leaves 10 plus 12, which is 22 records. The second leaves 32 and the third 42. The 10 records of the first failure became useless in the second call, because the owners that referred to them were rebuilt and now refer to newer ones. As files is the project's list of distinct files, the surplus probably ends up in the saved project too.

So I need to decide which old records something can still refer to. There are two sources. The old locations stay after a failure, so every record they name must stay. The other source is an owner whose rebuild did not finish: it was never reached, or it is the one that failed. An owner that did finish refers only to records in n, because the merge in pass 1 re-points its list with swapfile before it deletes a duplicate.

That gives a simple rule based on position. I count finished rebuilds in rebuilt, raised directly after the getfiles check in pass 1. If pass 1 stops, owners[rebuilt] is the owner that failed and the ones after it were never asked. If the failure comes later, while locations are built, rebuilt equals owners.size() and no owner has to be asked. This is useful, because that later failure can itself be a getfiles call that did not work, and asking the same owner again might tell me nothing.

The failing owner needs one more step, which the present code already does. Its broken rebuild may have left new records in its list that nobody owns, and n has to take them over without owning any record twice. Today that happens inside the pass 1 loop, with a set filled from n and files. I move it to the common failure path, since it asks the same question as the rest: which records does this owner refer to, and who holds them. Only the failing owner gets this treatment. For the owners after it I only keep old records and take over nothing, so an unowned record there stays as it is today.

For the bookkeeping I considered another hash set or a map from record to flag. The failure path can be entered because memory has run out, and a container that throws there would destroy n while owners still refer to its records. distf already has mark, described as scratch of the location update and not stored. Using it requires no allocation for the bookkeeping, and it makes the set in pass 1 and its include unnecessary. Taking over a new record still allocates in recset::add, as it does now.

The marks need values that cannot be confused with the 0 and 1 of pass 2. I use three: one for records of n, one for old records not yet found to be needed, and one for old records that are. Any other value on a record of the failing owner means that neither list holds it. Once n takes such a record, it gets the mark of a new one, so a second reference to it does not add it again. At the end all marks go back to 0.

An owner may also fail to hand out its references with rebuild 0. Then I do not know which old records it refers to, and guessing could leave a dangling pointer. In that case every old record is kept, which is what happens today in all cases. The list may then grow for that call, but any later call that gets its answers, or succeeds, removes the surplus.

An alternative would be to put the records owners had before the failure back in place and throw the new ones away. That would need an undo for every owner's list, and fileowner offers only getfiles, swapfile and isforstyle. Another would be to store the last counts after a failure as well, so that the next call does nothing. That would stop the growth, but it would also hide a failed update from callers who expect a retry. Removing what nobody names leaves both the retry and the interface alone.

With the new code the example gives 22 records after the first failure, because all 12 old ones are named by locations. In the second call files holds 22. The 12 are kept again, the 10 from the first failure are named neither by a location nor by an owner without a finished rebuild, and 10 new ones come in, so the result is 22 again. A failure while locations are built, with 15 new records and the same 12 old ones, gives 27 today and 42 on the next attempt. With the change it stays at 27.

The order does not change for what remains: new records first, then the old ones in the order they had. The return value, the check reports and the old locations stay as they are, and so does the contract in the header that every reference stays alive after a failure. A caller can notice two things. files may hold fewer records after a failure, and owners behind the failing one are now asked for their references with rebuild 0.

The risk is a reference held by something that is neither a style's location nor one of the owners. Such a reference already dangles after any successful update, since all old records are deleted then. The failure path therefore asks no more of the rest of the program than the success path does.

A test should make an owner fail on rebuild several times in a row and check that files.count() is the same after the second and third failure as after the first. It should also check that each old location still names a record found in files, and that the same holds for an owner placed after the failing one. A further case is a failing owner that leaves one new record referenced twice, which must appear once in files. The last is an owner that also refuses rebuild 0, where no old record may disappear. A successful update afterwards should leave only the records it has just collected.

@@ -3,7 +3,8 @@
  * the files that style uses. updatelocations asks every owner for fresh records, merges the equal
  * ones through recset, then walks the owners again for each style and lets keepknown carry over
  * earlier results. The finished lists replace the old ones after all styles have succeeded, since
- * old locations point at records held in files.
+ * old locations point at records held in files. After a failure the old locations stay, and files
+ * keeps the new records and those old ones that something may still refer to (survivors).
  */
 #include "bldinfo.h"
 #include "check.h"
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 int bldinfo::setdefaults(const char* dir)
@@ -103,6 +103,77 @@
 private:
     dfnode* tail = nullptr;
     std::unordered_map<std::string, dfnode*> bykey;
+};
+
+// Sorts out the records after a failed update: the new ones all stay, the
+// old ones only when something may still refer to them. The state of each
+// record is kept in its mark, so that this needs no memory of its own.
+class survivors {
+public:
+    survivors(recset& nw, dflist& old) : n(nw), files(old)
+    {
+        for (dfnode* d = n.list.first(); d; d = n.list.next(d))
+            d->mark = isnew;
+        for (dfnode* d = files.first(); d; d = files.next(d))
+            d->mark = unneeded;
+    }
+    // The old locations stay, and so must the records they name.
+    void keeplocated(bslist& styles)
+    {
+        for (bsnode* s = styles.first(); s; s = styles.next(s))
+            for (flnode* l = s->locations.first(); l; l = s->locations.next(l))
+                keep(l->file());
+    }
+    // Keep what an owner without a finished rebuild refers to. With takenew, records that neither
+    // list holds go to the new ones; the mark set here keeps them from being owned twice.
+    void keepowned(fileowner* o, int takenew)
+    {
+        iflist refs;
+        if (!o->getfiles(&refs, 0)) {
+            // The owner may refer to any old record, so none can be given up.
+            for (dfnode* d = files.first(); d; d = files.next(d))
+                keep(d);
+            return;
+        }
+        for (ifnode* r = refs.first(); r; r = refs.next(r)) {
+            distf* f = r->file;
+            keep(f);
+            if (takenew && f->mark != needed && f->mark != isnew) {
+                f->mark = isnew;
+                n.add(static_cast<dfnode*>(f));
+            }
+        }
+    }
+    // Leave the new records in files, followed by the needed old ones in their order; the other
+    // old ones are deleted.
+    void finish()
+    {
+        dfnode* tail = n.list.last();
+        while (dfnode* d = files.first()) {
+            files.removeafter(nullptr);
+            if (d->mark == unneeded) {
+                delete d;
+                continue;
+            }
+            n.list.insertafter(tail, d);
+            tail = d;
+        }
+        for (dfnode* d = n.list.first(); d; d = n.list.next(d))
+            d->mark = 0;
+        files.swap(n.list);
+    }
+private:
+    // Apart from the 0 and 1 that the location pass uses.
+    enum { unneeded = 2, needed = 3, isnew = 4 };
+
+    void keep(distf* f)
+    {
+        if (f->mark == unneeded)
+            f->mark = needed;
+    }
+
+    recset& n;
+    dflist& files;
 };
 
 // A style's new locations before they replace the old ones.
@@ -159,7 +230,8 @@
 {
     sidoc& c = doc.current;
     // The last counts are stored after full success only, so an update that failed after an edit
-    // is tried again on the next call.
+    // is tried again on the next call. A lasting failure comes back here many times, so the failure
+    // path must not let files grow with each attempt.
     if (!always && c.edits == c.lastedits && c.updates == c.lastupdates)
         return 1;
 
@@ -177,26 +249,15 @@
     recset n;
     iflist t;
     int ok = 1;
+    // The number of owners whose rebuild finished; these refer to records of n alone.
+    size_t rebuilt = 0;
     for (fileowner* o : owners) {
         if (!o->getfiles(&t, 1)) {
             check("BLDINFO", 511, 0);
-            // Keep every record the failed owner may still refer to alive.
-            std::unordered_set<distf*> known;
-            for (dfnode* d = n.list.first(); d; d = n.list.next(d))
-                known.insert(d);
-            for (dfnode* d = files.first(); d; d = files.next(d))
-                known.insert(d);
-            iflist left;
-            // A failed rebuild may have left new records in the owner's list; rebuild 0 fetches
-            // them without making more, and the set keeps out records already held by n or files,
-            // so none is owned twice.
-            if (o->getfiles(&left, 0))
-                for (ifnode* r = left.first(); r; r = left.next(r))
-                    if (known.insert(r->file).second)
-                        n.add(static_cast<dfnode*>(r->file));
             ok = 0;
             break;
         }
+        rebuilt++;
         while (ifnode* r = t.first()) {
             distf* rec = r->file;
             t.removeafter(nullptr);
@@ -262,15 +323,14 @@
         // new records stay alive for the owners that refer to them.
         for (newlocs* nl : built)
             delete nl;
-        // New records come first, then the old ones are moved over one by one; files ends up
-        // holding both.
-        dfnode* tail = n.list.last();
-        while (dfnode* d = files.first()) {
-            files.removeafter(nullptr);
-            n.list.insertafter(tail, d);
-            tail = d;
-        }
-        files.swap(n.list);
+        // Owners from rebuilt on may still refer to old records. The first of them is the one that
+        // failed: its broken rebuild may have left new records in its list, which rebuild 0 fetches
+        // without making more. When pass 2 failed there are no such owners.
+        survivors left(n, files);
+        left.keeplocated(styles);
+        for (size_t i = rebuilt; i < owners.size(); i++)
+            left.keepowned(owners[i], i == rebuilt);
+        left.finish();
         return 0;
     }
     // The swap puts the old locations into nl, which frees them before the records they name go.
